The intro tests can pass when a line of text is missing. A blank credits line counts as different from the English one and leaves no blue outside the gap between the logos, so both checks accept it. The release date is only looked for in German, Chinese and Russian. Please make the tests demand a visible date and a visible credits line in every language, and confirm that two English intros show the same date and credits. The comparison of the invitation line with English should also not depend on English coming first in the language list.

The existing checks are mostly of the form "this differs from English" or "nothing stands outside this rectangle". Both forms accept an empty picture. A blank line differs from a drawn English line, and it has no pixels in the wrong place. I want each of these checks to rest on something that is known to be there.

The credits line shows the problem best. Suppose the German intro draws no credits at all. InkOf(shown, 0x0000FF) is then entirely zero, which differs from the English ink, so the EXPECT_NE for the credits passes. In the logo test the loop finds no 0x0000FF pixel, so outside stays 0 and EXPECT_EQ(outside, 0) passes too. With the new check, the number of blue pixels inside clear is 0 for German, and the demand for more than 0 fails with the language's code in the message.

The date has a narrower gap. Its test does ask whether any red is drawn, but its loop covers only German, Chinese and Russian. I could add the remaining languages to that loop, but it also demands that the date differ from the English one. Two languages may legitimately write a date alike, and I have no basis for ruling that out. I therefore leave the loop as it is and give the date its own test over words::AllLanguages(), which asks only that kTextLines contain at least one 0xFF0000 pixel. I keep the threshold at one pixel because I have no justified figure for how much ink a short date needs.

The inequality checks also lack a control. If the intro drew its text differently each time it was constructed, the comparisons with English would pass for a reason that has nothing to do with language. Building a second English intro and requiring equal red and blue ink closes that hole. I compare the InkOf pictures instead of the raw images, because only the date and the credits matter here and other colours in the area should not affect the result. This does assume that the red and blue in that area come from those two lines alone, which is probably so, given how kTextLines is described.

The invitation test has a weakness of the same family. It starts with a null QImage called english and fills it when the loop reaches Language::English. Any language visited earlier would be compared with the null image and would pass whatever it showed. If Russian came first and displayed the English text, its ink would still be unequal to a null image. English has the number 0 in the Language enumeration, so it probably does come first today, but the test should not depend on that. Taking the English ink before the loop makes the comparison meaningful in any order, and every language other than English is still compared.

All of these tests need a frame for a given language, and today the sequence of setting the language, constructing IntroScreen and restoring English is written out in three places. I put it in one function, IntroFrame, and let TextLines cut its rectangle from the result. Returning the QImage by value is safe after the IntroScreen is destroyed, since QImage shares its pixel data by reference count. English is still restored before the frame is read, so the tests continue to rely on the screen having drawn its texts when it was constructed.

For counting I add PixelsOf, which takes a frame, an area and a colour and masks off the alpha channel in the same way as InkOf. The logo test can then compare two counts: the blue in the whole strip and the blue in clear. The strip keeps the columns 230 to 529 and the rows of clear, 265 to 295, so it covers the same pixels as the present loop. Because clear lies within the strip, equal counts mean that no blue pixel is outside it. For example, with 100 blue pixels between the logos and one stray pixel at (240, 270), the present code gives outside as 1 and fails, while the new comparison is 101 against 100 and also fails.

QRect::bottom() and QRect::right() are inclusive, so the loops in PixelsOf must use <=. With < they would skip the last row and the last column, and a stray pixel at column 529 would go unnoticed. All three areas passed to PixelsOf need to lie within the frame. The present logo loop already reads the same strip, and TextLines already cuts out kTextLines, so I add no new assumption about the size of the frame.

The limits on the invitation line stay as they are: more than 100 inked pixels, a left edge of at least 10 and a right edge of at most the band's width less 10. That test already refuses an empty line, so it needs only the shared frame function and the earlier reference. The new expectations follow from what the tests already say about the intro, namely that it has a red date and a blue credits line standing between the logos, so I expect no change to the screen itself to be needed.

@@ -14,11 +14,16 @@
 // Where the release date (red) and the credits line (blue) stand on the intro.
 constexpr QRect kTextLines(230, 240, 300, 50);
 
-QImage TextLines(Language language) {
+// The whole intro as it opens in the given language.
+QImage IntroFrame(Language language) {
   words::SetCurrentLanguage(language);
   const IntroScreen intro(QStringLiteral("Brisknot"));
   words::SetCurrentLanguage(Language::English);
-  return intro.Frame().copy(kTextLines);
+  return intro.Frame();
+}
+
+QImage TextLines(Language language) {
+  return IntroFrame(language).copy(kTextLines);
 }
 
 // The pixels of one colour, as a black and white picture.
@@ -30,8 +35,21 @@
   return ink;
 }
 
+// How many pixels of one colour stand within an area of the frame.
+int PixelsOf(const QImage& frame, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += (frame.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+  return count;
+}
+
 TEST(IntroDate, TheDateAndCreditsLinesReadInTheCurrentLanguage) {
   const QImage english = TextLines(Language::English);
+  // Two intros in one language read alike, so a difference below is the language's doing.
+  const QImage again = TextLines(Language::English);
+  EXPECT_EQ(InkOf(again, 0xFF0000), InkOf(english, 0xFF0000)) << "the date changes between two English intros";
+  EXPECT_EQ(InkOf(again, 0x0000FF), InkOf(english, 0x0000FF)) << "the credits change between two English intros";
+
   for (const Language language : {Language::German, Language::Chinese, Language::Russian}) {
     const QImage shown = TextLines(language);
     EXPECT_NE(InkOf(shown, 0xFF0000), InkOf(english, 0xFF0000)) << "the date, " << words::InfoOf(language).code;
@@ -40,20 +58,26 @@
   }
 }
 
+// A date that is missing altogether also differs from the English one, so it is
+// looked for by itself, in every language.
+TEST(IntroDate, TheDateIsDrawnInEveryLanguage) {
+  for (const words::LanguageInfo& info : words::AllLanguages()) {
+    const QImage frame = IntroFrame(info.language);
+    EXPECT_GT(PixelsOf(frame, kTextLines, 0xFF0000), 0) << info.code << ": no date is drawn";
+  }
+}
+
 // The logos are drawn over the credits line: in every language it stands
 // clear of them, so no letter shows beside a logo's round edge.
 TEST(IntroDate, TheCreditsLineStandsBetweenTheLogos) {
   const int logoWidth = BuiltInPicture("Logo").width();
   const QRect clear(QPoint(250 + logoWidth, 265), QPoint(445 - 1, 295));
+  const QRect strip(QPoint(230, clear.top()), QPoint(530 - 1, clear.bottom()));
   for (const words::LanguageInfo& info : words::AllLanguages()) {
-    words::SetCurrentLanguage(info.language);
-    const IntroScreen intro(QStringLiteral("Brisknot"));
-    words::SetCurrentLanguage(Language::English);
-    const QImage& frame = intro.Frame();
-    int outside = 0;
-    for (int y = clear.top(); y <= clear.bottom(); ++y)
-      for (int x = 230; x < 530; ++x) outside += !clear.contains(x, y) && (frame.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_EQ(outside, 0) << info.code;
+    const QImage frame = IntroFrame(info.language);
+    const int between = PixelsOf(frame, clear, 0x0000FF);
+    EXPECT_GT(between, 0) << info.code << ": no credits are drawn between the logos";
+    EXPECT_EQ(PixelsOf(frame, strip, 0x0000FF), between) << info.code << ": the credits run beyond the gap";
   }
 }
 
@@ -61,12 +85,9 @@
 // whole line is drawn, within the window's width and on the black band alone.
 TEST(IntroDate, TheInvitationToGoOnStandsWholeUnderThePanel) {
   constexpr QRect kBand(0, 451, 760, 49);
-  QImage english;
+  const QImage english = InkOf(IntroFrame(Language::English).copy(kBand), 0xC0C0C0);
   for (const words::LanguageInfo& info : words::AllLanguages()) {
-    words::SetCurrentLanguage(info.language);
-    const IntroScreen intro(QStringLiteral("Brisknot"));
-    words::SetCurrentLanguage(Language::English);
-    const QImage band = intro.Frame().copy(kBand);
+    const QImage band = IntroFrame(info.language).copy(kBand);
     const QImage ink = InkOf(band, 0xC0C0C0);
     int left = band.width(), right = -1, inked = 0;
     for (int y = 0; y < band.height(); ++y)
@@ -79,8 +100,7 @@
     EXPECT_GT(inked, 100) << info.code;
     EXPECT_GE(left, 10) << info.code << ": the line runs off the left";
     EXPECT_LE(right, band.width() - 10) << info.code << ": the line runs off the right";
-    if (info.language == Language::English) english = ink;
-    else EXPECT_NE(ink, english) << info.code << " reads the English line";
+    if (info.language != Language::English) EXPECT_NE(ink, english) << info.code << " reads the English line";
   }
 }
 
